When the bar unloads, the settings can only be saved if the settings file's path names a folder above it. A bare file name such as `setting.ini` should be saved in the working folder, and a file directly under the root should be saved there. Neither should need a folder made first. Repeated separators before the file name should not reach the folder service, so that such locations work at exit.

`Form_Unload` derives the folder with `path.substr(0, path.find_last_of('/'))`, asks `platform_.folders.MakeFolders` for it, and calls `KankyouOutPut` only if that succeeds. This assumes that something stands before the last separator. The existing comment even says that without a '/' the folder is the whole path. So the code requests a folder with the very name the settings file should have.

Take `setting.ini` as the path. `find_last_of` gives `npos`, so today the call is `MakeFolders("setting.ini")`. If that succeeds, a folder now occupies the file's name, the write probably fails, and the user gets `kSettingsNotSaved`. With `/setting.ini` the separator is at position 0, so the request is `MakeFolders("")`, which probably fails and prevents the write altogether. In both cases the folder that should hold the file exists already, so the right behaviour is to make nothing and go straight to `KankyouOutPut`.

I want the path splitting in a small helper in the anonymous namespace that returns an empty string when there is no folder to make, and a second helper that treats an empty result as success. Returning "." or "/" instead would keep the `MakeFolders` call unconditional, but it would rely on every implementation of `Folders` accepting those names, and its contract only speaks of making missing folders. Skipping `MakeFolders` altogether whenever the settings file exists would not help either, because a first save to a bare name would still go wrong. Keeping the decision beside `Form_Unload` needs no change to the `Folders` interface.

`Folders` also states that its paths carry no trailing separator. For `/home/u//setting.ini` the present expression yields `/home/u/`, which breaks that rule. Searching backwards from the last separator for the last character that is not '/' gives `/home/u` instead, and the same search finds nothing for `/setting.ini` or `//setting.ini`, so the root case needs no special comparison. An ordinary path such as `/home/u/zelvo/setting.ini` still gives `/home/u/zelvo`, exactly as now. An empty path no longer reaches `MakeFolders`; it goes to `KankyouOutPut`, which should report it as not writable, though that has to be checked.

The failure handling stays as it is: if a folder is needed and cannot be made, no write is tried, and either failure shows the same notice once. The comment about `npos` becomes false, so it has to go. A test should pin down that `setting.ini` and `/setting.ini` lead to no `MakeFolders` call and still reach the write, that the doubled separator hands over `/home/u`, and that a refused folder for an ordinary path still gives `kSettingsNotSaved` without a write.

@@ -21,6 +21,29 @@
 constexpr float kUnitBoxTop = 140;
 constexpr float kUnitBoxWidth = 1335;
 constexpr float kUnitBoxHeight = 270;
+
+// The folder part of a file's path, without trailing separators, as Folders takes it. Empty when
+// there is no folder to make: a bare file name lies in the working folder and "/name" in the
+// root, and both exist already.
+std::string FolderPartOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of('/');
+    if (separator == std::string::npos) {
+        return {};
+    }
+    // Searching back from the separator also passes over repeated ones ("/home/u//setting.ini").
+    const std::size_t folderEnd = path.find_last_not_of('/', separator);
+    if (folderEnd == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, folderEnd + 1);
+}
+
+// Makes the folder the file `path` is to be written to, if it names one; false when that folder
+// cannot be made.
+bool MakeFolderFor(Folders& folders, const std::string& path) {
+    const std::string folder = FolderPartOf(path);
+    return folder.empty() || folders.MakeFolders(folder);
+}
 
 }  // namespace
 
@@ -82,10 +105,9 @@
 
 void form1::Form_Unload() {
     const std::string path = platform_.paths.SettingsFile();
-    // With no '/' in the path, find_last_of gives npos and the folder is the whole path.
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    // If the folder cannot be made, no write is tried; either failure gives the same notice.
-    if (!platform_.folders.MakeFolders(folder) || !KankyouOutPut(path)) {
+    // If a folder is needed and cannot be made, no write is tried; either failure gives the same
+    // notice.
+    if (!MakeFolderFor(platform_.folders, path) || !KankyouOutPut(path)) {
         platform_.toolkit.MessageBox(notice::kSettingsNotSaved, MessageIcon::None);
     }
 }
